The check that WriteLog reaches the per-user log also passes when the line comes from an earlier test run, because that log is kept between runs. It should pass only if the current run wrote the line, so that a broken WriteLog is noticed.

The last part of the AppDataPath test calls WriteLog with the fixed text "log test line", reads the file at applog::LogFilePath() and searches it for ":log test line\r\n". This is the user's real log, and the test does not delete it. The message is the same in every run, so once one run has succeeded, its line can satisfy the search in later runs. From then on the check says little about the WriteLog call just above it.

Suppose the log already holds "2024-03-05-07-08-09:log test line\r\n" and WriteLog has stopped writing. At present find returns the position of the colon before the old message, and EXPECT_NE passes. With a message such as "log test line 4120-31090000-77", the old line does not match, find returns npos and the test fails as it should. When WriteLog works, the new line ends in exactly that text and the check passes.

Deleting the log first would also remove the stale line, but it would destroy the user's own entries. Comparing file sizes is unreliable, because a log over 4 MiB is emptied before the next line is written, and another process may add lines in between. A distinct message avoids both problems. I build it from the process id and the system time: the id separates runs that happen at the same moment, and the time separates runs that get the same id. A tick count would start again after a reboot, so the system time is the better choice.

The test should also pin down that the text is absent before the call, which makes its later presence evidence of this write. A log that does not exist yet reads as an empty string, so a first run passes that check too. The colon and the CR LF stay part of the search, so the end of the time prefix and the line ending are still verified. The one visible side effect is that the lines the test leaves in the log now carry the extra numbers.

@@ -26,6 +26,16 @@
 {
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds the process id and the system time to the text, so that a line left in a lasting log by
+// another run is not taken for the one this run writes.
+std::string UniqueMessage(const std::string& text)
+{
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    return text + " " + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(now.dwHighDateTime) + "-" + std::to_string(now.dwLowDateTime);
 }
 
 SYSTEMTIME Time(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
@@ -109,11 +119,15 @@
     EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(applog::LogFilePath(), folder + L"Kestro.log");
 
-    // This goes to the user's real log, which may already hold other lines, so the text is
-    // searched for instead of comparing the whole file. The colon is the end of the time prefix.
-    WriteLog("log test line");
+    // This goes to the user's real log, which may already hold other lines, also from earlier runs
+    // of this test. So a text of this run alone is searched for instead of comparing the whole
+    // file. The colon is the end of the time prefix.
+    const std::string message = UniqueMessage("log test line");
+    const std::string expected = ":" + message + "\r\n";
+    ASSERT_EQ(ReadAll(applog::LogFilePath()).find(expected), std::string::npos);
+    WriteLog(message.c_str());
     const std::string content = ReadAll(applog::LogFilePath());
-    EXPECT_NE(content.find(":log test line\r\n"), std::string::npos);
+    EXPECT_NE(content.find(expected), std::string::npos);
 }
 
 BOOL WINAPI SaysWow64(HANDLE, PBOOL wow64)
